The list tests check what lands on disk when a stored list cannot be read, but none asks `JsonListFile` itself, through `wasUnreadable()`, whether its last load failed. A wrong answer would therefore go unnoticed, although an empty result alone does not tell an unreadable file from a missing one. Please cover that answer for unreadable, missing and readable lists, after the save that sets a file aside, after a save to a different path, and after the file is mended and loaded again. The record limit should also be checked right at a bad record.

The list tests judge `JsonListFile` by what it leaves on disk. In the test that sets a file aside, the load comes back empty, the bytes at `path` are compared with `content`, and after the save the test looks for the copy. That covers the user's data well. What it leaves out is the object's own answer, `wasUnreadable()`, which exists because an empty list is ambiguous: a missing file, an empty array and a damaged file all load as no records.

The cause of the gap is simple. The warnings and the copies are indirect evidence that the object has remembered a failed load, and the tests rely on them alone. If `wasUnreadable()` returned the wrong value while the copying still worked, every present check in these places would pass. I want the direct question asked wherever a load or a save is supposed to change the answer.

The first two places are in the existing set-aside test. After the load, the answer must be true, next to the check that the file still holds `content`. After the first save, `path` holds the record with the text "new" and the unreadable bytes have gone to `third`, so the answer must be false. `JsonListFile` clears its remembered path once the file has been set aside. This means that a successful save changes the answer as well as a load, and that is worth pinning down because a caller could easily assume otherwise.

The counterpart is the test for lists that are never set aside. It calls `file.load(path)` and ignores the result, then saves an empty list and checks that no copy appears. Asking `wasUnreadable()` straight after the load covers the rows of that test in one line. It also separates the two steps: if the load misjudged the file, the failure would now be reported at the load and not only later, when an unexpected copy turns up.

Two sequences need tests of their own. The first is a load from one path followed by a save to another. `save()` compares the remembered path with the one it is given, so a save elsewhere must write normally and leave the unreadable file alone. With `[1,` in waiting.json and a save of one record to other.json, I expect other.json to hold `[{"text":"a"}]`, waiting.json still to hold `[1,`, no copy, no warning, and `wasUnreadable()` still true. Only the later save to waiting.json makes the copy, logs the one warning and turns the answer to false.

The second sequence is a file that is mended between two loads by the same object. The first load of `[1,` gives an empty list and a true answer. Once the file holds `[{"text":"a"}]`, the second load returns that record and the answer has to be false again. The save that follows must not make a copy, because nothing unreadable is left to protect. A remembered failure that outlived the second load would produce a needless copy and a warning, and this test would catch both. It also asks before any load, where the answer is false.

The limit test has a related weakness. With a limit of 40 it gets 40 notes, the last one "39", and a decode count of 40. The bad record is number 60, so the limit stops twenty records short of it, and an error of one in the comparison would be caught by the counts but never brought together with the bad record. I add the two limits on either side. A limit of 60 keeps records 0 to 59 and the list stays readable. A limit of 61 admits record 60, so the load returns an empty list, `wasUnreadable()` is true, and the decode count is 61 because `fromJson` counts a refused record too.

I considered putting all of this into one new test just for `wasUnreadable()`. That would repeat the malformed contents which the data rows already supply, and it would split the answer from the disk state it should agree with. Extra lines in the existing tests get every row for free, and only the sequences that no present test goes through get a new function. I also leave out the case where a file cannot be set aside at all, since provoking it probably needs permissions, and those do not bind a test that runs as root.

The new tests need care with shared state, because copies stay on disk between tests. I give them the names waiting.json, other.json and mended.json, so neither a leftover copy nor a leftover list can reach the tests that use the default list name. In the limit test, `Note::decoded` has to be reset before the load with the limit of 61, since the load with 60 has raised it.

No helper or include is needed: `writeContents`, `contents`, `listPath` and `LogCapture` already do the work. The existing checks stay as they are, and the comment above the limit test remains true, because records past the limit are still never decoded. The new checks only add the other half of that statement, namely that a bad record within the limit does matter.

@@ -416,6 +416,8 @@
         LogCapture log(lcFoundation());
         JsonListFile<Note> file(lcFoundation);
         QVERIFY(file.load(path).isEmpty());
+        // The empty list alone could also mean a missing file; the object knows the difference.
+        QVERIFY(file.wasUnreadable());
         QVERIFY(contents(path) == content);
         // Nothing is lost by the load itself, so the warning waits for the save that sets the file
         // aside.
@@ -426,6 +428,7 @@
         QCOMPARE(contents(second), QByteArray("old"));
         QVERIFY(contents(third) == content);
         QCOMPARE(contents(path), QByteArray(R"([{"text":"new"}])"));
+        QVERIFY(!file.wasUnreadable());
         // The file now holds what this object wrote, so a second save replaces it without another
         // copy or another warning.
         QVERIFY(file.save(path, {{QStringLiteral("newer")}}));
@@ -456,9 +459,55 @@
         LogCapture log(lcFoundation());
         JsonListFile<Note> file(lcFoundation);
         file.load(path);
+        QVERIFY(!file.wasUnreadable());
         // Saving an empty list over readable records makes no copy: what counts is whether the
         // file could be read, not whether records go away.
         QVERIFY(file.save(path, {}));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".unreadable")));
+        QCOMPARE(log.warnings().size(), 0);
+    }
+
+    // A save to another path neither touches the unreadable file nor forgets
+    // that it could not be read; the save over the file itself does both.
+    void unreadableListWaitsForASaveToItsOwnPath()
+    {
+        const QString path = listPath(QStringLiteral("waiting.json"));
+        const QString other = listPath(QStringLiteral("other.json"));
+        const QString aside = path + QStringLiteral(".unreadable");
+        writeContents(path, "[1,");
+        LogCapture log(lcFoundation());
+        JsonListFile<Note> file(lcFoundation);
+        QVERIFY(file.load(path).isEmpty());
+        QVERIFY(file.save(other, {{QStringLiteral("a")}}));
+        QVERIFY(file.wasUnreadable());
+        QCOMPARE(contents(other), QByteArray(R"([{"text":"a"}])"));
+        QCOMPARE(contents(path), QByteArray("[1,"));
+        QVERIFY(!QFile::exists(aside));
+        QCOMPARE(log.warnings().size(), 0);
+
+        QVERIFY(file.save(path, {{QStringLiteral("b")}}));
+        QVERIFY(!file.wasUnreadable());
+        QCOMPARE(contents(aside), QByteArray("[1,"));
+        QCOMPARE(contents(path), QByteArray(R"([{"text":"b"}])"));
+        QCOMPARE(log.warnings().size(), 1);
+    }
+
+    // Each load judges the file afresh: a list mended on disk is replaced
+    // without a copy, although the same object failed to read it before.
+    void mendedListIsNoLongerUnreadable()
+    {
+        const QString path = listPath(QStringLiteral("mended.json"));
+        writeContents(path, "[1,");
+        LogCapture log(lcFoundation());
+        JsonListFile<Note> file(lcFoundation);
+        QVERIFY(!file.wasUnreadable());
+        QVERIFY(file.load(path).isEmpty());
+        QVERIFY(file.wasUnreadable());
+        writeContents(path, R"([{"text":"a"}])");
+        const QList<Note> mended{{QStringLiteral("a")}};
+        QCOMPARE(file.load(path), mended);
+        QVERIFY(!file.wasUnreadable());
+        QVERIFY(file.save(path, {{QStringLiteral("b")}}));
         QVERIFY(!QFile::exists(path + QStringLiteral(".unreadable")));
         QCOMPARE(log.warnings().size(), 0);
     }
@@ -481,6 +530,16 @@
         QCOMPARE(notes.size(), 40);
         QCOMPARE(notes.last().text, QStringLiteral("39"));
         QCOMPARE(Note::decoded, 40);
+        // A limit of 60 stops right before the bad record 60 and the list stays readable; a limit
+        // of 61 lets that record in, which costs the whole list.
+        JsonListFile<Note> before(lcFoundation, 60);
+        QCOMPARE(before.load(path).size(), 60);
+        QVERIFY(!before.wasUnreadable());
+        Note::decoded = 0;
+        JsonListFile<Note> reaching(lcFoundation, 61);
+        QVERIFY(reaching.load(path).isEmpty());
+        QVERIFY(reaching.wasUnreadable());
+        QCOMPARE(Note::decoded, 61);
     }
 
     // People keep their files in another folder behind a symlink: writes go
